A vCard 2.1 PHOTO marked BASE64, with its data on lines that have no leading blank, is cut off at the first empty line. Files with CR CR LF endings have an empty line after each line, so such a photo loses nearly all its data. The data should be read on past empty lines, without swallowing a property that follows or text after finished base64 data.

The loop in `readValue` takes a bare base64 line only when `lines.at(j)` itself passes `isBase64Line`, and `j` is always the very next line. An empty line presumably fails that test because it holds no base64 character. The loop then reaches `break`, and `p->value` gets whatever has been joined so far. With CR CR LF endings there is probably an empty entry between any two real lines, so the photo stops after its first line. The folded path goes through `nextFoldedLine`, which skips empty lines as far as I know, so only photos written without leading blanks suffer.

I put the search in a helper, `nextBareBase64Line`, which returns an index or -1 in the same way, so the loop can join the line and set `j` just past it. Simply skipping empty lines before the existing test would be shorter, but too greedy. A property name such as TEL consists only of base64 letters, and it can stand alone on a line when its header is folded before the colon. Today an empty line in front of it protects it from the photo, and I want to keep that protection.

The helper therefore treats the two situations differently. A base64 line directly at `j` is accepted as before, with no further condition. Once empty lines have been skipped, two checks apply. If the value already ends in "=", its padding has closed the data, so nothing beyond an empty line belongs to it. Otherwise I look through the folded lines that follow the candidate. A colon in any of them cannot be base64, so the candidate is probably the start of a folded header and is left for the next property. Scanning these lines should stay cheap, because an accepted candidate's folded lines are joined right afterwards and are not scanned again for another candidate.

Take a BASE64 photo whose value is `AAAA`, followed by an empty line, `BBBB`, another empty line and `CC==`. The present condition looks at the empty line, fails, and leaves the value as `AAAA`. With the helper, the value becomes `AAAA`, `BBBB` and `CC==` separated by CR LF, the same separator used for adjacent lines. If the value is `AAAA` and the lines after it are empty, `TEL`, and ` ;CELL:123`, the helper finds the colon and returns -1, so the value stays `AAAA` and the telephone number remains a property of its own.

A test should pin down both of these inputs, and also a value ending in `CC==` followed by an empty line and a stray word, which must stay out of the photo. It should include a photo whose header line has no data at all, since an empty value does not count as padded and the data after an empty line must then be taken. Adjacent bare lines deserve a case as well, including one after padding, because their handling must not change.

@@ -139,6 +139,28 @@
     if (j < end && !lines.at(j).isEmpty() && isBlank(lines.at(j).front()))
         return j;
     return -1;
+}
+
+// Index of the base64 line without a leading blank that continues a photo at `j`, or -1. Empty
+// lines before it are skipped, as in nextFoldedLine, unless the value is already `padded`: the
+// "=" at its end closes the data.
+qsizetype nextBareBase64Line(const TextLines &lines, qsizetype j, qsizetype end, bool padded)
+{
+    if (j < end && isBase64Line(lines.at(j)))
+        return j;
+    if (padded)
+        return -1;
+    while (j < end && lines.at(j).isEmpty())
+        ++j;
+    if (j >= end || !isBase64Line(lines.at(j)))
+        return -1;
+    // A name such as "TEL" reads as base64 too. When a folded line after it holds a colon, it is
+    // the start of a folded header and not photo data.
+    for (qsizetype k = nextFoldedLine(lines, j + 1, end); k >= 0;
+         k = nextFoldedLine(lines, k + 1, end))
+        if (indexOfChar(lines.at(k), u':') >= 0)
+            return -1;
+    return j;
 }
 
 void append(std::u16string *buffer, QStringView text)
@@ -311,10 +333,13 @@
             j = k + 1;
             continue;
         }
-        // 2.1 writers also continue a base64 photo on lines without a blank.
-        if (base64Lines && j < end && isBase64Line(lines.at(j))) {
-            join(trimBlanks(lines.at(j)), QLatin1StringView("\r\n"));
-            ++j;
+        // 2.1 writers also continue a base64 photo on lines without a blank, which empty lines may
+        // separate.
+        const qsizetype bare =
+            base64Lines ? nextBareBase64Line(lines, j, end, trimBlanks(value).endsWith(u'=')) : -1;
+        if (bare >= 0) {
+            join(trimBlanks(lines.at(bare)), QLatin1StringView("\r\n"));
+            j = bare + 1;
             continue;
         }
         break;
